The background write of the iCalendar file repeats itself, and in one spot that matters. When the calendar file yields no content, it is opened a second time just to learn whether it is missing or unreadable. If the two attempts disagree, a file that could not be read can be treated as missing and written over. A single read of the calendar file should settle that question. The handling of a file left alone, of the finished read record and of the next waiting write should also each be stated once, with their outcomes unchanged.

WriteCalendarJob has to tell three states of the calendar file apart: its content was read, it is missing, or it is there but cannot be read. ReadIfThere returns a bool, so it folds the last two into false. The job then calls Unreadable, which opens and reads the file again into a throwaway string only to see whether EFOpenError comes up. The information was already present in the first call, and the catch clause in ReadIfThere discards it.

The second read is more than wasted work. Suppose the first read of tasks.ics raises EFOpenError, and the file's permissions are put right a moment later. Have is false, Unreadable now succeeds and returns false, and the job carries on as if there were no file. Ours is true because it starts with !Have, Existing stays empty, and the new text goes over a file whose content was never looked at. That contradicts the comment in the same branch, which says that an unreadable file is left because nothing of it can be kept.

The cure is to let the one read report all three states. I replace both helpers with TryReadWholeFile, which returns a small TFileRead enum: Read, Missing or Unreadable. ReadWholeFile already separates the cases, since it returns false for a missing file or a folder and raises EFOpenError for one that exists but cannot be read. The helper only translates that. Other exceptions still pass through, as they do from the two helpers today.

I considered keeping the bool and adding an out parameter for the unreadable case. That would leave two values to combine at the call, with one combination that has no meaning. An enum has exactly the states that exist. The base file needs only one of them, so its call compares the result with TFileRead::Read, and a missing or unreadable base counts as no base, just as it does now.

With one read, the interleaving above comes out differently. The first and only attempt gives Unreadable, the job returns with Left set to true, and the file is untouched; a later write can pick it up once it is readable. For a file that stays unreadable throughout, the result is the same as today, Left true and Written false, reached with one open instead of two. A missing file likewise gets one look and is then created. A file that appears between the read and the write is still not noticed, but a second look does not close that window either, because the write comes later still.

The next repetition is the way the job gives up. Three branches each set Write.Left and return: unreadable, not ours, and not whole. I set Left to true once, before the first of these checks, and clear it once the file is known to be one that may be written over. Each check then becomes a plain return. I keep the checks in their present order, so an unreadable calendar still returns before the base is read, and a calendar with an outside change still returns before it is parsed.

Folding the three conditions into one expression would be shorter still, but it would force the base to be read and the text to be parsed before the decision, or need extra guards to avoid that. Starting from true carries one risk, which is forgetting to clear the flag. The clearing line therefore stands directly after the last check, ahead of building the text. An exception in between does no harm, because the job's local Write is discarded with it.

The end of the job removes the record file in two branches. One runs when the base had to be written and the write succeeded, the other when no base write was needed. Both express a single rule: the record is finished with once the base holds the file's bytes, or when no base is kept. I state that as BaseFollows, with the base write as the last operand, so short-circuiting means that it runs only when it is needed.

Two inputs check that rule. With a BaseFile whose bytes already equal Now, the present code takes the else branch and unlinks RecordFile; under the new condition the second operand is true, SafeWriteFile is not called, and the record is unlinked all the same. With a base that differs and a base write that fails, the present code keeps the record, and BaseFollows is false, so it is kept as well. An empty RecordFile is never passed to unlink in either form.

Collect and Wait both move the waiting job into a local, reset Waiting_ and pass the local to Start. std::exchange with std::nullopt does those steps in one expression, and it empties Waiting_ before Start is entered, as the reset does now. A private member would be the other obvious way to share this, but it would need a declaration in the class for what is a single statement. In Wait the break goes away too: with nothing waiting, Take has already left Running_ empty, so the loop condition ends the loop by itself.

Callers should see no difference beyond the single read. The program posts jobs and waits for them through the same functions, whose signatures stay as they are. The job still lets go of UidLines once the text is built, and Holds, through which the task list asks the writer whether it still holds those lines, goes by RunningLines_ and Waiting_ as it does now.

Tests should pin a calendar without read permission, expecting Left true, Written false and unchanged bytes, and skipping the case when the tests run as root, who can read it anyway. A missing calendar should be created with Left false. A record should disappear when the base already matches and survive when the base write fails, which a substitute TFileWriter can probably arrange. For the writer, posting several jobs and then calling Wait should leave the newest list in the file. The changing-permission case is hard to time reliably, so I would rely on there being only one read.

@@ -91,22 +91,15 @@
 
 namespace {
 
-// Reads a file whole; false when it is missing or cannot be read.
-bool ReadIfThere(const std::string& FileName, std::string& Bytes) {
+// What one reading of a file came to.
+enum class TFileRead { Read, Missing, Unreadable };
+
+// Reads a file whole, once; Bytes hold its content only when the result is Read.
+TFileRead TryReadWholeFile(const std::string& FileName, std::string& Bytes) {
     try {
-        return ReadWholeFile(FileName, Bytes);
+        return ReadWholeFile(FileName, Bytes) ? TFileRead::Read : TFileRead::Missing;
     } catch (const EFOpenError&) {
-        return false;
-    }
-}
-
-bool Unreadable(const std::string& FileName) {
-    std::string Bytes;
-    try {
-        ReadWholeFile(FileName, Bytes);
-        return false;
-    } catch (const EFOpenError&) {
-        return true;
+        return TFileRead::Unreadable;
     }
 }
 
@@ -116,25 +109,21 @@
                                  std::string& LastWritten) {
     TICalendarWrite Write;
     std::string Old, Base;
-    const bool Have = ReadIfThere(Job.FileName, Old);
-    if (!Have && Unreadable(Job.FileName)) {
-        // There, but not for reading: nothing of it can be kept, so it is left.
-        Write.Left = true;
-        return Write;
-    }
-    const bool HaveBase = !Job.BaseFile.empty() && ReadIfThere(Job.BaseFile, Base);
+    const TFileRead Found = TryReadWholeFile(Job.FileName, Old);
+    const bool Have = Found == TFileRead::Read;
+    Write.Left = true;  // until the file is known to be one that may be written over
+    // There, but not for reading: nothing of it can be kept, so it is left.
+    if (Found == TFileRead::Unreadable) return Write;
+    const bool HaveBase = !Job.BaseFile.empty() && TryReadWholeFile(Job.BaseFile, Base) == TFileRead::Read;
     const bool Ours = !Have || (HaveBase && Old == Base) || (!LastWritten.empty() && Old == LastWritten) ||
                       (Job.HasTaken && ContentChecksum(Old) == Job.TakenSum);
-    if (!Ours) {
-        Write.Left = true;
-        return Write;
-    }
+    if (!Ours) return Write;
     TICalendarText Existing;
-    if (Have) Existing = ReadICalendarText(Old);
-    if (Have && !Existing.Whole) {
-        Write.Left = true;
-        return Write;
-    }
+    if (Have) {
+        Existing = ReadICalendarText(Old);
+        if (!Existing.Whole) return Write;
+    }
+    Write.Left = false;
     static const std::vector<std::string> None;
     const std::string Text = ICalendarOfUidLines(UidLines ? *UidLines : None, Job.Stamp, Have ? &Existing : nullptr);
     UidLines.reset();  // the list may change its lines again without a copy
@@ -148,12 +137,11 @@
         if (!Write.Written) return Write;
         Now = Text;
     }
-    // The base follows the file; a record of a read is done with once the base is written.
-    if (!Job.BaseFile.empty() && (!HaveBase || Base != Now)) {
-        if (SafeWriteFile(Job.BaseFile, Now, 0600).Ok() && !Job.RecordFile.empty()) unlink(Job.RecordFile.c_str());
-    } else if (!Job.RecordFile.empty()) {
-        unlink(Job.RecordFile.c_str());
-    }
+    // The base follows the file, written only when it holds anything else; a record of a read is
+    // done with once the base holds the file's bytes (or when no base is kept).
+    const bool BaseFollows = Job.BaseFile.empty() || (HaveBase && Base == Now) ||
+                             SafeWriteFile(Job.BaseFile, Now, 0600).Ok();
+    if (BaseFollows && !Job.RecordFile.empty()) unlink(Job.RecordFile.c_str());
     LastWritten = std::move(Now);
     return Write;
 }
@@ -209,20 +197,14 @@
 void TICalendarWriter::Collect() {
     if (!Running_.Done()) return;
     Finish(Running_.Take());
-    if (!Waiting_) return;
-    TICalendarJob Next = std::move(*Waiting_);
-    Waiting_.reset();
-    Start(std::move(Next));
+    if (Waiting_) Start(*std::exchange(Waiting_, std::nullopt));
 }
 
 void TICalendarWriter::Wait() {
     // At the end the waiting write is still made: it holds the last save's tasks.
     while (Running_.Pending()) {
         Finish(Running_.Take());
-        if (!Waiting_) break;
-        TICalendarJob Next = std::move(*Waiting_);
-        Waiting_.reset();
-        Start(std::move(Next));
+        if (Waiting_) Start(*std::exchange(Waiting_, std::nullopt));
     }
 }
 
